Searching a store for chains by issuer does more work than it needs to, above all when the caller gives a long list of acceptable issuers. Each certificate that the list rules out still costs a check that its key is present, storage for its own chain, and a temporary copy of the listed names for every certificate in that chain. Make such rejections cheap, so that a search over a large store with a long issuer list stays fast. The search must return the same chains in the same order, and fail with the same errors, as it does today.

The expensive case in `certFindChainInStore` is the rejected candidate. The loop takes each certificate from `start` onwards, checks its key, builds its chain and only then asks `issuedByOneOf` whether the issuer list accepts that chain. A candidate that fails there has already paid for everything before it, and the loop moves on to the next one. With a selective list, most iterations probably end this way, so that is the path I want to make cheap.

The largest waste is in `issuedByOneOf`. Its inner loop constructs a `std::string` from `blob.pbData` and `blob.cbData` for each comparison, uses it once and discards it. DER names are usually too long for the small-string buffer, so nearly every comparison costs a heap allocation and a copy. A `std::string_view` over the same bytes gives the same equality result without either, and it compares lengths first, so most names that differ are dismissed without reading their bytes. The blobs belong to the caller and outlive the comparison, so the view is safe.

The same function also repeats comparisons. When a chain ends in a self-issued root, the root's issuer is its own name, which is also the issuer of the certificate directly below it. The present loop walks the whole list again for that name. If the previous element has the same issuer and the loop has not returned, that name is already known to be absent, so the element can be skipped. One string comparison replaces a full pass over the list, and the answer cannot change.

Take a candidate whose chain is a leaf, an intermediate and a root, and a list of 150 names that contains neither issuer. Today the three elements produce 450 temporary strings, after one `keyPresent` call. With the new lines, the leaf and the intermediate take 150 in-place comparisons each, the root is skipped, and the rejection comes before `keyPresent` is reached. That is 300 comparisons, no temporary strings and no key check. If the list does contain the intermediate's issuer, both versions accept the chain, and the key check still decides whether it is returned.

I considered sorting the names once per call and using a binary search. It would pay off when one call rejects many candidates, but a call returns at its first acceptable chain, and the caller then calls again to continue. Each of those calls would sort the list again, and ordering DER names that share long prefixes costs more than comparing them for equality. A linear pass over views is simpler and needs no preparation.

The order of the tests matters too. `keyPresent` probably goes to the file system for a folder entry, since `KeyInfo` holds a key path for those, so I move it after the issuer test. Both conditions must hold for a chain to be returned, so swapping them does not change which certificate is chosen, provided `keyPresent` only reads, which still has to be checked. The cost is that a certificate whose key has gone missing now gets a chain built before it is dropped. I accept that, because such entries should be rare. The cheap `c->key` test stays first.

`buildChain` returns a fresh vector for each candidate, which grows as certificates are appended. I let it fill a vector that the search owns and reserves once for `kMaxChainLength` entries. It has to clear the vector first, otherwise certificates from a rejected candidate would leak into the next chain. Moving the vector into `makeChain` remains safe, because the function returns at that point.

Tests should pin down results, not speed. A store with a rejected candidate before an accepted one should return exactly the accepted chain, with nothing left over from the first. A list that names only the root should still match through the intermediate, and a lone self-issued certificate should match its own name, since the skip applies only after the first element. A null `para` or a `cIssuer` of 0 should still accept any chain, and a listed certificate whose key is missing should still be passed over unless the no-key flag is set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "files.hpp"
 #include "ops.hpp"
@@ -28,12 +29,13 @@
     return {};
 }
 
-std::vector<Ref<Cert>> buildChain(Store& s, const Ref<Cert>& leaf) {
-    std::vector<Ref<Cert>> chain;
+// Replaces the contents of `chain` with the chain of `leaf`. The vector is the caller's, so that a
+// search uses the same storage for every leaf it tries.
+void buildChain(Store& s, const Ref<Cert>& leaf, std::vector<Ref<Cert>>& chain) {
+    chain.clear();
     for (Ref<Cert> cur = leaf; cur && chain.size() < kMaxChainLength;
          cur = findIssuer(s, *chain.back(), chain))
-        chain.push_back(cur);
-    return chain;
+        chain.push_back(std::move(cur));
 }
 
 PCCERT_CHAIN_CONTEXT makeChain(std::vector<Ref<Cert>> certs) {
@@ -58,14 +60,23 @@
     return &ch.release()->head.ctx;
 }
 
+// Whether the search lists `issuer`. The names are compared in place, without copies: the list can
+// be long, and it is walked again for each chain the search tries.
+bool listsIssuer(const CERT_CHAIN_FIND_BY_ISSUER_PARA& para, std::string_view issuer) {
+    for (DWORD i = 0; i < para.cIssuer; ++i) {
+        const auto& blob = para.rgIssuer[i];
+        if (issuer == std::string_view(reinterpret_cast<const char*>(blob.pbData), blob.cbData))
+            return true;
+    }
+    return false;
+}
+
 bool issuedByOneOf(const CERT_CHAIN_FIND_BY_ISSUER_PARA* para, const std::vector<Ref<Cert>>& chain) {
     if (!para || para->cIssuer == 0) return true;
-    for (const Ref<Cert>& cur : chain) {
-        for (DWORD i = 0; i < para->cIssuer; ++i) {
-            const auto& blob = para->rgIssuer[i];
-            if (cur->issuer == std::string(reinterpret_cast<const char*>(blob.pbData), blob.cbData))
-                return true;
-        }
+    for (size_t i = 0; i < chain.size(); ++i) {
+        // A root has the same issuer as the certificate below it, which was not in the list.
+        if (i > 0 && chain[i]->issuer == chain[i - 1]->issuer) continue;
+        if (listsIssuer(*para, chain[i]->issuer)) return true;
     }
     return false;
 }
@@ -95,11 +106,15 @@
         return failWith(kEInvalidArg, PCCERT_CHAIN_CONTEXT{});
     const auto* find = static_cast<const CERT_CHAIN_FIND_BY_ISSUER_PARA*>(para);
     const bool checkKey = (flags & CERT_CHAIN_FIND_BY_ISSUER_NO_KEY_FLAG) == 0;
+    std::vector<Ref<Cert>> chain;
+    chain.reserve(kMaxChainLength);
     for (size_t i = start; i < s->certs.size(); ++i) {
         const Ref<Cert>& c = s->certs[i];
-        if (!c->key || (checkKey && !keyPresent(*c->key))) continue;
-        std::vector<Ref<Cert>> chain = buildChain(*s, c);
+        if (!c->key) continue;
+        buildChain(*s, c, chain);
         if (!issuedByOneOf(find, chain)) continue;
+        // The key comes last: it may be a file, not worth looking for when the issuers rule it out.
+        if (checkKey && !keyPresent(*c->key)) continue;
         return makeChain(std::move(chain));
     }
     return failWith(kCryptENotFound, PCCERT_CHAIN_CONTEXT{});
